Undoing a conversion repeats the same preparation in several places: it sums a file's text, says why it cannot be read, clears what interrupted runs left beside it and names what went on standard error. The copies have drifted. When leftovers are removed, the reason for an unreadable file comes from `errno`, while the other places use the error that `checksum_file` returns. Please have this preparation stated once, with the read failure always reported from the returned error. Apart from that, messages, their order and the outcome of an undo must stay as they are.

The undo has to know the size and checksum of a file's text before it can clear leftovers, because `clear_leftovers` takes both. That pairing is written out by hand three times: in `remove_leftovers`, in the `file != NULL` block of `undo_opened`, and again further down for `converted` when it is not `file`. Each copy calls `checksum_file`, builds the "it cannot be read: %s" text, declares a `notices` string, passes it to `clear_leftovers` and writes it to standard error.

The three copies have three different shapes. The block for `file` uses a conditional expression that chooses between the read failure and the call to `clear_leftovers`. The later one assigns `error` inside an `if` condition and then tests `reason.empty() && converted != file` a second time. The one in `remove_leftovers` splits the work, with the loop over `names` between the summing and the clearing. A reader has to compare them closely to see that they mean the same thing.

They do not quite mean the same thing, though. `checksum_file` is declared to return the host's error, or 0, and both copies in `undo_opened` pass that returned value to `strerror`. `remove_leftovers` only compares the result with 0 and then formats `errno`. In most failures the two probably agree, because a failed read sets `errno`, but nothing in the declaration promises that. The returned value is the one to trust.

I want two small functions, because `remove_leftovers` needs the halves apart. `sum_text` fills `size` and `checksum` and returns either an empty string or the read failure. `clear_beside` runs `clear_leftovers`, writes the notices to standard error and returns the reason it was given. A third function, `sum_and_clear`, chains them and stops at a read failure, which is exactly what both places in `undo_opened` need. They belong just before the `cut_off` struct, so that `remove_leftovers` and `undo_opened` can both use them.

A single combined function would be shorter, but it does not fit `remove_leftovers`. There the checksum is taken before any name is unlinked, so an unreadable file makes the function return while its leftovers are still in place. The clearing comes after the loop, so its notices follow the lines that `tell` writes for each removed name. Folding both halves into one call would either remove names before knowing that the file can be read, or change the order of the messages. I also considered handing the checksum that `undo_opened` has already computed to `remove_leftovers`. That would drop a read that happens just before the names go, which is a change of behaviour and not a simplification, so I leave it.

One detail in `remove_leftovers` needs care. The string that `clear_leftovers` returns is ignored there today, and the function goes on to set `last_result.converted`. I keep that, because by then the names it was asked to remove are gone and the undo counts as done. Since `clear_beside` also returns a reason, the bare call could look like an oversight, so a short comment says that the reason is passed over on purpose.

Take a file for which `checksum_file` returns `EIO`. In the `file` block, the present lines set `reason` to "it cannot be read: Input/output error", `notices` stays empty, and the `fputs` writes nothing. With `sum_and_clear`, `sum_text` returns the same text and `clear_beside` is never reached, so `result_left_alone` receives the same reason and standard error gets nothing from this step. The later place behaves the same way for `converted`: the read failure lands in `reason`, and `refusal` is skipped because `reason` is no longer empty.

The case that differs is in `remove_leftovers`. Suppose `checksum_file` returns `ENOMEM` while `errno` happens to be 0. The present lines then produce "it cannot be read: Success" in the C locale, which misleads the person. With `sum_text` the text is "it cannot be read: Cannot allocate memory". Where `errno` and the returned value agree, the text is the same as before.

The guards in `undo_opened` keep their meaning. The later place still runs only when `reason` is empty and `converted != file`, so a file that was summed earlier is not read again and its leftovers are not cleared twice. The condition now appears once. The local `error` is also no longer overwritten there, so it stops doubling as scratch space for the checksum. The message text itself stays the same, so its translations still apply.

Nothing changes for callers: the add-on and the tests reach this code through `undo_conversion` and `undo_conversion_at`, whose signatures are untouched. A test should pin down an undo of a file with a leftover beside it, checking that the notice appears once on standard error and that the result record still says the undo is done. The differing `errno` case is hard to provoke from outside, since it needs `checksum_file` to fail without setting `errno`, so I rely on its declared return value for that one.

@@ -288,6 +288,40 @@
 }
 
 
+// Sums the text of the open file into size and checksum: empty, or why it
+// cannot be read.
+std::string
+sum_text(const source_file& file, uint64_t& size, uint64_t& checksum)
+{
+	int error = checksum_file(file.fd, size, checksum);
+	if (error != 0)
+		return filled(_("it cannot be read: %s"), {strerror(error)});
+	return std::string();
+}
+
+
+// Clears what runs cut off left beside file, whose text has size bytes and
+// the checksum checksum, and names on standard error what went. Empty, or
+// why file is left alone.
+std::string
+clear_beside(const source_file& file, uint64_t size, uint64_t checksum)
+{
+	std::string notices;
+	std::string reason = clear_leftovers(file, size, checksum, notices);
+	fputs(notices.c_str(), stderr);
+	return reason;
+}
+
+
+// Both in turn: nothing is cleared beside a file that cannot be read.
+std::string
+sum_and_clear(const source_file& file, uint64_t& size, uint64_t& checksum)
+{
+	std::string reason = sum_text(file, size, checksum);
+	return reason.empty() ? clear_beside(file, size, checksum) : reason;
+}
+
+
 // A name beside a file that holds what a run cut off left, and what to say
 // of it.
 struct cut_off {
@@ -311,16 +345,16 @@
 	if (fstat(kept.fd, &seen) != 0
 			|| !names_file(kept.folder, kept.leaf, seen, name_match::kSameFile))
 		return _(kChangedMeanwhile);
-	if (checksum_file(kept.fd, size, checksum) != 0)
-		return filled(_("it cannot be read: %s"), {strerror(errno)});
+	std::string reason = sum_text(kept, size, checksum);
+	if (!reason.empty())
+		return reason;
 	for (const cut_off& leftover : names) {
 		if (unlinkat(kept.folder, leftover.name.c_str(), 0) != 0)
 			return folder_reason(_("it cannot be removed: %s"), errno);
 		tell(folder + leftover.name, leftover.what);
 	}
-	std::string notices;
-	clear_leftovers(kept, size, checksum, notices);
-	fputs(notices.c_str(), stderr);
+	// The undo is done by now: a reason to leave the rest does not count.
+	clear_beside(kept, size, checksum);
 	last_result.converted = true;
 	last_result.output = folder + kept.leaf;
 	last_result.backup = folder + backup;
@@ -489,12 +523,7 @@
 	uint64_t size = 0;
 	uint64_t checksum = 0;
 	if (file != NULL) {
-		error = checksum_file(file->fd, size, checksum);
-		std::string notices;
-		reason = error != 0
-				? filled(_("it cannot be read: %s"), {strerror(error)})
-				: clear_leftovers(*file, size, checksum, notices);
-		fputs(notices.c_str(), stderr);
+		reason = sum_and_clear(*file, size, checksum);
 		if (!reason.empty()) {
 			result_left_alone(reason);
 			return;
@@ -570,13 +599,8 @@
 		reason = filled(_("it was renamed since it was converted from %s"),
 				{originalName});
 	// The file whose leftovers were cleared was summed then already.
-	if (reason.empty() && converted != file
-			&& (error = checksum_file(converted->fd, size, checksum)) != 0)
-		reason = filled(_("it cannot be read: %s"), {strerror(error)});
-	std::string notices;
 	if (reason.empty() && converted != file)
-		reason = clear_leftovers(*converted, size, checksum, notices);
-	fputs(notices.c_str(), stderr);
+		reason = sum_and_clear(*converted, size, checksum);
 	kept_original original;
 	if (reason.empty())
 		reason = refusal(
